The scan fuzz harness checks the sinogram of one layer, built with each frame row read alone. The library also promises that a sinogram built through row blocks has the same values, statistics and failures, but the harness never holds it to that. A row served from the wrong place, or a short frame handled differently, would go unnoticed here.

The harness should build the input's layer through row blocks as well, after the layer before it where there is one, and report any difference from the row-by-row build as a finding.

After building the sinogram, the harness checks that sinogram.M and sinogram.N are the scan's projections and width, and that values has the matching size. It then goes straight on to the centre search. Nothing in between involves RowBlocks, and row_blocks.h is not among the includes. The header of the sinogram builder, however, makes a strong promise about BuildSinogramRows: with blocks, the sinogram, its statistics and every failure are the same as when each row is read alone. A fuzz harness suits that promise well, because the row-by-row build serves as the oracle and no expected values have to be written down.

The block path has its own ways to go wrong. It computes where a row lies from the row in the block, the frame number and the width, and it has to know how many whole rows a damaged file gave. A mistake there could yield a sinogram of the right size with another frame's samples in it, and the present size checks would pass. A truncated frame could also fail with another code or message than the direct read gives. Arbitrary frame files are exactly what reaches these cases.

One build of one layer through fresh blocks would not be enough, since a first request always reads the file. The interesting case is a layer served from rows that are already held. I therefore use blocks of two rows and build the layer before the input's layer first, then the input's layer with the same RowBlocks object. I prefer going down by one to going up by one: the harness then asks for no row beyond the one the input names, and the order is still ascending, as the blocks expect. Two rows are sufficient for this and keep the blocks' memory below that of the default of eight.

The comparison goes into a helper, CheckRowBlocks, because it runs for both layers. It reads the dark row once with ReadLayerDark and hands the same row to both builders, so the only difference between them is how the frame rows arrive. If the dark row cannot be read, there is no layer to build and the helper returns. I could instead compare with the sinogram that the harness has already built, which would save one build, but that covers only one of the two layers. The inputs are small scans, so the extra build is probably cheap enough.

For each layer I compare the code, the kind and the joined text of the two statuses, and also the black frames, because the builder documents that these are filled in on a failure too. Only when both builds succeed do I compare the totals and the samples. Exact equality is right here, since the promise is the same result and not a close one. The single exception is NaN, which is unequal to itself: if hostile frames lead to one in both results, that is agreement, so SameNumber accepts two NaNs.

Take an input with layer 3 whose files all hold rows 2 and 3. Today the harness checks the size of the sinogram for layer 3 and moves on. With the new check, layer 2 is built first and each frame's block takes in rows 2 and 3. Layer 3 is then built from the held rows, and each of its samples must equal the one from the direct read. If instead a projection frame ends after row 2 while the dark frame still has row 3, its block holds one whole row. The direct read of row 3 fails with code 4, so the block build must end with code 4 and the same text.

Layer 0 is the boundary. There is no layer before it, so only layer 0 is built through the blocks, and the harness does not ask for row -1 on its own account. An input whose layer is negative skips the earlier layer as well, and its dark row fails to read, so the helper returns without comparing anything.

The opening comment of the harness lists what it guarantees, so it has to mention the row blocks too. The existing checks and the centre search stay as they are. A seed scan with at least two rows and a layer above 0 would be useful to pin down the held-row case, and a second one with a truncated projection frame would cover the fallback. Whether the corpus already has such seeds still has to be checked.

@@ -1,6 +1,7 @@
 // A whole small scan through the sinogram builder and the centre search:
 // whatever the log and the frames hold, every call ends with one of the
-// documented results, a sinogram of the scan's size, and a centre on the row.
+// documented results, a sinogram of the scan's size, the same sinogram when its
+// rows come from row blocks, and a centre on the row.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "center.h"
 #include "fuzz_support.h"
+#include "row_blocks.h"
 #include "scan.h"
 #include "scan_bundle.h"
 #include "sinogram.h"
@@ -23,6 +25,38 @@
 bool LogCode(int code) {
   return code == kLogCannotOpen || code == kLogTooManyProjections || code == kLogTooManyLines ||
          code == kLogBadLine || code == kLogNoProjections;
+}
+
+// Rows a block: the layer before the input's and the input's share one.
+const int kBlockRows = 2;
+
+// Equal, or both undefined.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameTotals(const SinogramStats& a, const SinogramStats& b) {
+  return SameNumber(a.last_total, b.last_total) && SameNumber(a.total_sum, b.total_sum) &&
+         SameNumber(a.total_square_sum, b.total_square_sum) &&
+         SameNumber(a.total_mean, b.total_mean) && SameNumber(a.total_spread, b.total_spread);
+}
+
+// Builds layer with each row read alone and with the rows of blocks: the same
+// status, statistics and values.
+void CheckRowBlocks(const Scan& scan, long layer, RowBlocks* blocks) {
+  std::vector<int16_t> dark;
+  if (!ReadLayerDark(scan, layer, &dark).ok()) return;  // no layer to build
+
+  Sinogram alone;
+  const Status direct = BuildSinogram(scan, layer, dark, &alone);
+  std::vector<double> values(static_cast<size_t>(scan.projections()) * scan.width());
+  SinogramStats stats;
+  const Status blocked = BuildSinogramRows(scan, layer, dark, values.data(), &stats, blocks);
+  FUZZ_CHECK(blocked.code == direct.code && blocked.kind == direct.kind);
+  FUZZ_CHECK(blocked.Text() == direct.Text());
+  FUZZ_CHECK(stats.black_frames == alone.stats.black_frames);
+  if (!direct.ok()) return;
+  FUZZ_CHECK(SameTotals(stats, alone.stats));
+  FUZZ_CHECK(values.size() == alone.values.size());
+  for (size_t i = 0; i < values.size(); ++i) FUZZ_CHECK(SameNumber(values[i], alone.values[i]));
 }
 
 }  // namespace
@@ -51,6 +85,12 @@
     FUZZ_CHECK(sinogram.values.size() == static_cast<size_t>(sinogram.M) * sinogram.N);
   }
 
+  // Row blocks, in ascending order as a stack is built: the layer before this
+  // one fills them, so that this one is served from the rows they hold.
+  RowBlocks blocks(kBlockRows);
+  if (layer > 0) CheckRowBlocks(scan, layer - 1, &blocks);
+  CheckRowBlocks(scan, layer, &blocks);
+
   // The programs' search: a point of the half-sample grid on the detector.
   float centre = 0.0f;
   const Status found = FindCentre(scan, layer, &centre, CentreMethod::kHalfSample);
